The burst part of the engine benchmark posts 1000 gain writes over one second while the output screen's reads poll at 4 Hz, but it reports only on the writes. A change that improves the write figures by holding the polled reads back until the slider stops would look like a pure gain. Please also report, for the bursts, how many polled reads are answered while the writes are still being posted and how long a read waits for its answer, typical and worst. Reads left without an answer should be mentioned on stderr. The existing figures must keep their names, order and meaning.

The burst measurement exists to imitate a user dragging a slider while the output screen keeps refreshing. The screen's reads are really posted, through `makeRead`, but their fate is thrown away: the `completed` handler only calls `deleteLater()` on the request. `Burst` carries `writes` and `lastValueMs`, and nothing about the reads comes out of a run. Half of the scenario is therefore load without a result.

That matters because the two halves compete. The reads are posted with priority 0, and the processor serves higher priorities first, one request at a time. The gain writes probably go out at a higher priority, so a steady stream of them can delay the reads. How much it does depends on when the engine takes the next request relative to its write spacing, and that is exactly the sort of thing a benchmark should show rather than leave to argument.

I want two quantities per burst. The first is the number of reads answered before the last write is posted, which tells whether the screen refreshes at all during the drag. The second is the longest time from a read's post to its answer, which tells how stale a value can become. A plain total of answered reads would be weaker, because reads that all complete just after the slider stops would count the same as reads spread through the burst.

To get both, `makeRead` takes a steady-clock time just before posting, and the `completed` handler stores that time together with the time of the answer. The handler uses `owner` as its context object, and `owner` belongs to the thread that runs the poll timer, so a completion signalled from the processor's thread is delivered on the polling thread. The vector of timings is then touched by one thread only and needs no lock. The answer time includes the delivery to that thread, which is right for a figure about what a screen experiences.

I considered deriving the waits from the virtual device's wire log, as `lastValueMs` is. The log shows when a read reaches the device, but not when it was posted, and matching several different reads back to their posts would take more code than timing the requests directly. `WdxRequest` also keeps a sent and a completed time, but those are `QDateTime` values, and the sent time probably marks the write rather than the post, so it would miss the waiting I am after.

Merging needs care. When a poll repeats a read that is still waiting, the new request comes back as `Merged` and is discarded, while the earlier one stays in the queue. The wait is then counted from the earlier post, which is the honest number: the screen has been waiting since then. Merged and refused requests are not counted as posted, so they do not appear as missing answers later. The handler also records a timing only when the status is `Completed`, because `completed` is emitted for failed outcomes too.

Two reads show the difference. Suppose the last write is posted 999 ms into the burst. A read posted at 250 ms and answered at 262 ms adds one to the count and gives a wait of 12 ms. A read posted at 250 ms and answered at 1005 ms adds nothing to the count and gives a wait of 755 ms. Today both cases produce the same report, since neither the handler nor `Burst` keeps anything about them. With the new figures, the second read alone raises that burst's longest wait to 755 ms.

If no read is answered in a burst, the wait stays at -1, the same convention `lastValueMs` uses for a value that never arrives. A maximum over answered reads cannot include one that is never answered, so the difference between posted and answered reads goes to stderr when it is not zero. Otherwise a lost read could make the wait look better than it is. The function probably leaves enough time after the poll stops for the last round of reads to finish, but that is worth checking on the first run.

The new figures are printed after `burst_last_value_max_ms`, so the existing lines keep their names, order and format. As with the write latency, I give the median over the bursts and the worst burst separately, reusing `median` and `std::max_element`. Whatever collects the output probably picks figures by name, though that still has to be checked, since it will meet three new ones.

There is no fixed value to assert here, because the numbers depend on the engine and the machine. A sensible check is that the three names appear once each, that the worst wait is not below the median one, and that a normal run prints no message about unanswered reads. The description at the top of the source has to explain the new figures as well, including how merged polls are counted.

@@ -10,6 +10,11 @@
 //   while the output screen's reads poll at 4 Hz; the writes that reached the wire, and the
 //   time from the last post to its value on the wire (median of several bursts; the worst is
 //   given as burst_last_value_max_ms).
+// burst_reads_during_writes, burst_read_wait_ms: how those polled reads fare meanwhile; the
+//   reads answered before the last write was posted, and the longest time from a read's post
+//   to its answer (medians of the same bursts; the worst wait is given as
+//   burst_read_wait_max_ms). A poll merged into a read still waiting is not counted again:
+//   the wait runs from the post of the earlier read.
 //
 // Logging as the application does by default: files at Debug, here in a temporary folder.
 
@@ -92,10 +97,20 @@
     return t;
 }
 
+// One answered read of the output screen's poll.
+struct PolledRead
+{
+    SteadyClock::time_point posted;
+    SteadyClock::time_point answered;
+};
+
 struct Burst
 {
     int writes = 0;
     double lastValueMs = -1;
+    int readsDuringWrites = 0; // answered before the last write was posted
+    int readsUnanswered = 0;
+    double readWaitMs = -1;    // the longest, post to answer; -1 when no read was answered
 };
 
 // Posts kBurstWrites gain writes 1 ms apart from a thread of its own (the user dragging a
@@ -104,11 +119,21 @@
 {
     QObject owner;
     std::atomic<int> liveWrites{0};
+    // Both are touched on this thread only: the completions are delivered to the owner.
+    int readsPosted = 0;
+    std::vector<PolledRead> polledReads;
     auto makeRead = [&](const WdxMessageGeneric &message) {
         auto *request = new WdxRequest(message, &owner);
-        QObject::connect(request, &WdxRequest::completed, &owner, [request] { request->deleteLater(); });
+        const auto postedAt = SteadyClock::now();
+        QObject::connect(request, &WdxRequest::completed, &owner, [request, postedAt, &polledReads] {
+            if (request->status() == WdxRequest::Completed)
+                polledReads.push_back({postedAt, SteadyClock::now()});
+            request->deleteLater();
+        });
         if (!processor->postRequest(request, 0) || request->status() == WdxRequest::Merged)
             request->deleteLater();
+        else
+            ++readsPosted;
     };
     QTimer poll;
     poll.setInterval(250);
@@ -162,6 +187,13 @@
         if (e.data.size() == 4 && e.data[1] == last[0] && e.data[2] == last[1])
             b.lastValueMs = std::chrono::duration<double, std::milli>(e.begin - lastPost).count();
     }
+    b.readsUnanswered = readsPosted - int(polledReads.size());
+    for (const PolledRead &r : polledReads) {
+        if (r.answered < lastPost)
+            ++b.readsDuringWrites;
+        const double waitMs = std::chrono::duration<double, std::milli>(r.answered - r.posted).count();
+        b.readWaitMs = std::max(b.readWaitMs, waitMs);
+    }
     return b;
 }
 
@@ -212,16 +244,25 @@
     std::fflush(stdout);
 
     engine.processor->setInterval(WdxRequestProcessor::kDefaultInterval);
-    std::vector<double> writes, latencies;
+    std::vector<double> writes, latencies, readsDuringWrites, readWaits;
     for (int i = 0; i < kBursts; ++i) {
         const Burst b = runBurst(engine.processor);
         std::fprintf(stderr, "burst %d: %d writes, last value after %.2f ms\n", i, b.writes, b.lastValueMs);
+        std::fprintf(stderr, "burst %d: %d reads answered during the writes, longest wait %.2f ms\n", i,
+                     b.readsDuringWrites, b.readWaitMs);
+        if (b.readsUnanswered)
+            std::fprintf(stderr, "burst %d: reads not answered: %d\n", i, b.readsUnanswered);
         writes.push_back(b.writes);
         latencies.push_back(b.lastValueMs);
+        readsDuringWrites.push_back(b.readsDuringWrites);
+        readWaits.push_back(b.readWaitMs);
         spinFor(300);
     }
     std::printf("burst_writes %.0f\n", median(writes));
     std::printf("burst_last_value_ms %.2f\n", median(latencies));
     std::printf("burst_last_value_max_ms %.2f\n", *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("burst_reads_during_writes %.0f\n", median(readsDuringWrites));
+    std::printf("burst_read_wait_ms %.2f\n", median(readWaits));
+    std::printf("burst_read_wait_max_ms %.2f\n", *std::max_element(readWaits.begin(), readWaits.end()));
     return 0;
 }
